viewshot can put the cab at a named landmark, but only one per run. Checking a drawing change against the enclosure, courtyard, square, parked car, boundary and crossing therefore takes six runs, six generated cities and six files to compare. Please let `--place all` produce one PNG with a row for each landmark the seeded city has, using the chosen view or views. The console should say which landmark each row shows and name any landmark the city lacks. Runs that name a single landmark or use `--pos` should keep their picture and messages.

The tool is built around a single cab position. In `main`, a named landmark goes through `findLandmark`, which writes its result into the one `Options` object, and everything after that reads `o.x`, `o.y` and `o.heading`. One `PlayerCar` is filled from them, one picture of `RenderHeight` rows is created, and one console line reports the position. Nothing in that flow can hold a second position, so seeing six landmarks means six processes.

The cost is more than typing. Each run seeds the random source and generates the whole 2048 x 2048 city before it draws one frame, and the result is six separate PNG files that somebody has to open and line up. For a tool whose purpose is to look at how the views draw, a single picture that covers the interesting places is the natural next step.

Today `--place all` is treated as an ordinary name. With `--seed 7700 --place all` the lookup finds no such landmark, so `main` prints "viewshot: no all in the city of seed 7700" and returns 1. The word is therefore free to take on a meaning, because no successful run can depend on it now. It also reads well next to the six names that the header comment already lists, so I prefer it to a separate option that would need rules for combining it with `--place`.

The core of the change is to turn one position into a list of stops. I introduce `collectStops`, which takes the city plan and the parsed options and returns a vector with one entry per row of the picture. An empty `place` gives one stop at the position from the command line. A single name gives one stop when the landmark is found and an empty list when it is not. The word `all` walks through the six names in the order of the header comment.

Each stop is a full copy of `Options` rather than a new small position type. `findLandmark` already takes an `Options` and overwrites its position and heading, so a copy per landmark lets me call it as it stands. It also keeps the landmarks independent, since one lookup cannot leave its position behind for the next. A dedicated position struct would be tidier on paper, but it would pull option parsing and the landmark search into a change that is about drawing several places. Six copies of a few strings and numbers cost nothing beside the city.

A landmark that depends on the layout of a district may be missing from a particular random city. For a single name that stays an error with status 1 and the same message, because the picture the user asked for cannot be made. For `all` I would rather keep going: the missing name is reported on stderr, its row is left out, and the other rows are still drawn. Failing the whole sheet because one layout did not come up would make the option useless for some seeds. A blank row would look too much like a rendering fault.

That leaves the question of whether the list for `all` could be empty, since an empty list is what `main` treats as failure. As far as I know the boundary and the crossing are fixed points that do not depend on the plan, so at least those two rows should always be present. The error branch in `main` then serves the single-name case only, and its message with `o.place` stays correct.

The drawing moves into `drawStop`, which builds a `PlayerCar` from one stop, calls `rotateBody` with 0 to refresh the direction fields, and draws the requested views into one row of the sheet. The horizontal arrangement stays as it is: with both views the world is on the left and the map on the right. The only new quantity is `top`, which is `row * RenderHeight` and becomes the destination y of both `copyRect` calls. For row 0 it is 0, which is exactly the value used now.

Drawing several frames in sequence is safe with the shared tables. `initView` is documented as building `ViewTables` once for the whole run, and the parts that vary, such as `shadeByLevel` and `skyStop`, are refreshed every frame, as the game itself needs. `renderWorldView` takes the map by non-const reference because the rays leave the cell they reach in `probeCell`, which does not touch the grid. The `Shift` is passed as const, so the low detail, headlight, frame counter and damage settings are the same for every row.

The single `frame` image can also be reused. The world view starts from a frame filled with 255, and that fill moves into `drawStop`, so the map view left by the previous row cannot show through. `drawMapView` is declared to draw over the whole target, so it needs no clearing. One extra image of 640 x 480 is enough however many rows there are.

The position test has to follow the data. It currently looks at `o` after the landmark has overwritten it; once the stops are separate copies, testing `o` would check a position that is not the one being drawn. I therefore run the same negated test on each stop, which keeps the refusal of NaN and of positions outside [1, `MapSize` - 1). A bad `--pos` combined with a landmark is still ignored, because the landmark replaces it in the copy.

The sizes work out simply. With `--view both --place all` and all six landmarks present, the picture is 1280 pixels wide and 6 * 480 = 2880 high. If the city has no square, it is 1280 x 2400 and stderr carries one line naming the square. With `--seed 7700 --pos 100 200 --heading 0 --view world` the list has one stop, the picture is 640 x 480 as it is now, and stdout has the same line, "seed 7700, cab at (100.00, 200.00) heading 0.0".

The rows have no captions, so the console has to identify them. In a sheet, every position line gets a prefix such as "row 1, enclosure: ", counted from the top of the picture. Because missing landmarks take no row, the number cannot be inferred from the list of names alone, and printing it avoids a wrong guess. I could draw the names with the game font, but that font comes from the graphics pack and would cover pixels that the tool exists to show. The prefix appears only for `all`, so scripts that read the single line are not affected.

A check should cover both sides. For a fixed seed, `--place crossing` and the crossing's row of `--place all` should hold identical pixels, which pins down that no row influences a later one; the boundary row is worth comparing in the same way. The height of the sheet should equal 480 times the number of printed row lines, also for a seed that lacks one of the layouts. Finally, a run with an unknown name should still end with status 1 and the existing message.

@@ -5,7 +5,9 @@
 //     --pos X Y           cab position in cells (default the start spot 1040 1034)
 //     --heading H         tenths of a degree, 0 along +x, 900 along +y (default 0)
 //     --place NAME        put the cab at a landmark of the city instead of --pos:
-//                         enclosure | courtyard | square | parked | boundary | crossing
+//                         enclosure | courtyard | square | parked | boundary | crossing,
+//                         or all for one picture with a row per landmark, top to bottom in
+//                         that order; a landmark the city lacks is reported and gets no row
 //     --view world|map|both  (default both, side by side)
 //     --low               low detail        --engine   headlights on
 //     --frame N           frame counter (pick-up squares blink on even frames)
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assets/colour_tables.h"
 #include "assets/font.h"
@@ -54,7 +57,7 @@
 // Never returns: it prints the reason and exits with status 2, so number and parse can stop in the
 // middle of an expression.
 [[noreturn]] void usage(const char* why) {
-    std::fprintf(stderr, "viewshot: %s\nusage: viewshot [--seed N] [--pos X Y] [--heading H] [--place NAME] "
+    std::fprintf(stderr, "viewshot: %s\nusage: viewshot [--seed N] [--pos X Y] [--heading H] [--place NAME|all] "
                          "[--view world|map|both] [--low] [--engine] [--frame N] [--damage D] [--pickup X Y] "
                          "[--pack PATH | --synthetic] OUT.png\n", why);
     std::exit(2);
@@ -167,6 +170,33 @@
     return false;
 }
 
+// The landmarks of --place all, in the order of their rows.
+const char* const LandmarkNames[] = {"enclosure", "courtyard", "square", "parked", "boundary", "crossing"};
+
+// The cab positions to draw, one per row of the picture. Each stop is a copy of the options with
+// the position and heading of its own landmark, so that one search cannot disturb the next.
+// Without --place the only stop is the one from --pos and --heading. A single landmark that the
+// city lacks gives an empty list; with all, a missing one is reported here and left out.
+std::vector<Options> collectStops(const CityPlan& plan, const Options& o) {
+    std::vector<Options> stops;
+    if (o.place != "all") {
+        Options stop = o;
+        if (o.place.empty() || findLandmark(plan, stop)) stops.push_back(stop);
+        return stops;
+    }
+    for (const char* name : LandmarkNames) {
+        Options stop = o;
+        stop.place = name;
+        if (findLandmark(plan, stop)) {
+            stops.push_back(stop);
+        } else {
+            std::fprintf(stderr, "viewshot: no %s in the city of seed %llu, its row is left out\n", name,
+                         static_cast<unsigned long long>(o.seed));
+        }
+    }
+    return stops;
+}
+
 // Any libpng error longjmps back into the setjmp branch, which frees the structs and closes the
 // file. Rows go straight from image memory, one row of width bytes each. The result of fclose
 // decides success, so a failed final flush counts as failure.
@@ -191,6 +221,30 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::fclose(file) == 0;
+}
+
+// Draws the chosen view or views of one stop into a row of the sheet, row 0 at the top. With both
+// views, the world goes in the left half and the map in the right. The frame is scratch space of
+// the render size that serves both views in turn.
+void drawStop(CityMap& map, ViewTables& tables, const Shift& shift, const GameState& state, const Options& stop,
+              Image& frame, Image& sheet, int row) {
+    PlayerCar player;
+    player.x = stop.x;
+    player.y = stop.y;
+    player.heading = stop.heading;
+    rotateBody(player, 0);
+
+    const int top = row * RenderHeight;
+    if (stop.view != "map") {
+        // Only the world view starts from a frame cleared to 255.
+        fillImage(frame, 255);
+        renderWorldView({map, tables, player, shift, state, frame});
+        copyRect(frame, 0, 0, RenderWidth, RenderHeight, sheet, 0, top);
+    }
+    if (stop.view != "world") {
+        drawMapView(map, player, state, frame);
+        copyRect(frame, 0, 0, RenderWidth, RenderHeight, sheet, stop.view == "both" ? RenderWidth : 0, top);
+    }
 }
 
 }  // namespace
@@ -221,13 +275,17 @@
     seedRandom(o.seed);
     generateCityMap(*map, state->shadeTable, &plan);
     // A landmark overrides --pos. The position test that follows then checks either source.
-    if (!o.place.empty() && !findLandmark(plan, o)) {
+    const std::vector<Options> stops = collectStops(plan, o);
+    if (stops.empty()) {
         std::fprintf(stderr, "viewshot: no %s in the city of seed %llu\n", o.place.c_str(),
                      static_cast<unsigned long long>(o.seed));
         return 1;
     }
     // Cab cells must lie in [1, MapSize - 1); a NaN position fails here too.
-    if (!(o.x >= 1.0f && o.y >= 1.0f && o.x < MapSize - 1 && o.y < MapSize - 1)) usage("--pos must lie inside the city");
+    for (const Options& stop : stops) {
+        if (!(stop.x >= 1.0f && stop.y >= 1.0f && stop.x < MapSize - 1 && stop.y < MapSize - 1))
+            usage("--pos must lie inside the city");
+    }
     // The square is painted only when all of it fits, with a margin: centres 3..MapSize - 4. Other
     // centres, including the default -1, are ignored silently.
     if (o.pickupX > 2 && o.pickupY > 2 && o.pickupX < MapSize - 3 && o.pickupY < MapSize - 3) {
@@ -242,29 +300,20 @@
     shift.engineRunning = o.engine ? FlagOn : FlagOff;
     shift.frameCounter = o.frame;
     shift.damage[1] = o.damage;
-    PlayerCar player;
-    player.x = o.x;
-    player.y = o.y;
-    player.heading = o.heading;
-    rotateBody(player, 0);
-
-    const bool both = o.view == "both";
-    // With both views, the world goes in the left half and the map in the right. One frame image
-    // serves both views in turn.
-    Image* shot = createImage(both ? 2 * RenderWidth : RenderWidth, RenderHeight);
+
+    // The picture is one or two views wide and has one row per stop. One frame image serves all
+    // the rows in turn.
+    const int columns = o.view == "both" ? 2 : 1;
+    Image* shot = createImage(columns * RenderWidth, static_cast<int>(stops.size()) * RenderHeight);
     Image* frame = createImage(RenderWidth, RenderHeight);
-    if (o.view != "map") {
-        // Only the world view starts from a frame cleared to 255.
-        fillImage(*frame, 255);
-        renderWorldView({*map, tables, player, shift, *state, *frame});
-        copyRect(*frame, 0, 0, RenderWidth, RenderHeight, *shot, 0, 0);
-    }
-    if (o.view != "world") {
-        drawMapView(*map, player, *state, *frame);
-        copyRect(*frame, 0, 0, RenderWidth, RenderHeight, *shot, both ? RenderWidth : 0, 0);
-    }
-    std::printf("seed %llu, cab at (%.2f, %.2f) heading %.1f\n", static_cast<unsigned long long>(o.seed), o.x, o.y,
-                o.heading);
+    for (int row = 0; row < static_cast<int>(stops.size()); ++row) {
+        const Options& stop = stops[row];
+        drawStop(*map, tables, shift, *state, stop, *frame, *shot, row);
+        // The rows carry no captions, so the console says which landmark each one shows.
+        if (o.place == "all") std::printf("row %d, %s: ", row + 1, stop.place.c_str());
+        std::printf("seed %llu, cab at (%.2f, %.2f) heading %.1f\n", static_cast<unsigned long long>(stop.seed),
+                    stop.x, stop.y, stop.heading);
+    }
     // Everything is released whether the write succeeded or not; only the exit status reflects a
     // failure.
     const bool written = writePng(o.out, *shot, BasePalette);
